The notice is meant to float clear of the bars along a page's bottom, but where bars sit one above another, rising over the lower one can put it on top of the higher one. It should end up clear of those bars too, so that both stay readable. In a short window, a bar should also not push the notice past the top edge, where its text is lost.

finalGeometry() builds the capsule's rectangle at its normal resting place and passes it to BottomBars::topWithin() once. That function returns the highest top edge among the shown bars that overlap the given area, and the widget's bottom then moves to that edge minus kBarSpacing plus the shadow room. The new position is not checked again. A bar that lies just above the resting capsule does not overlap the area in the question, so it has no say, even though the lift may land the capsule on it.

Take a parent 600 high and a widget 65 high, which leaves a capsule 40 high. At rest the widget ends at 595 and the capsule spans 538 to 578. Suppose one bar starts at 540 and another spans 480 to 530. Only the first overlaps, so the present lines set the bottom to 540 - 10 + 17 = 547. The capsule then spans 490 to 530, right across the second bar. If the question is asked again at that place, the answer is 480, the bottom becomes 487 and the capsule spans 430 to 470, clear of both bars.

I want to repeat the same question at each new position until no bar overlaps. The alternative is to ask once with an area stretched up to the parent's top, but that would also lift the notice for a bar far above that the capsule never touches. Repeating the query keeps the answer tied to where the capsule really is. With a single bar and enough room, the result is the same as today, because the capsule ends 10 above the bar and the second question finds nothing. The present std::min keeps a bar from ever lowering the notice; in a loop, the matching rule is to stop unless the lift goes strictly up, which also guarantees that the loop ends.

Repeated lifts make a second weakness more pressing: nothing limits how far up a bar may send the capsule. In a parent 100 high, the same capsule rests at 38 to 78. A bar starting at 40 gives a bottom of 47 today, so the capsule spans -10 to 30 and is cut off at the top. I prefer to refuse a lift that takes the capsule's top below zero and to keep the last position, here 38 to 78. The notice then covers part of the bar, which is the lesser harm, since a message that is cut off cannot be read. The check concerns the capsule, so its shadow room may still pass the edge. A parent too short for the notice even without bars gets the same result as before when no bar overlaps the resting capsule.

The calculation belongs in a small helper beside kShadowRoom, so that the loop works on the whole widget rectangle and derives the capsule with marginsRemoved(), as capsuleGeometry() does. Tests should pin down the stacked bars, a single bar with its spacing unchanged, and the short parent where the lift is refused.

@@ -26,6 +26,23 @@
 // Room around the capsule for its shadow (blur 12, 5 down).
 constexpr QMargins kShadowRoom{12, 8, 12, 17};
 constexpr FontSpec kFont{14, FontWeight::medium};
+
+// Where a toast that would rest at `toast` (room for the shadow included) goes to keep clear of the
+// bars along the page's bottom. Rising above one bar can bring the capsule onto another one higher
+// up, so the bars are asked again at each new place.
+QRect clearOfBars(const QWidget* host, QRect toast) {
+    while (const auto barTop = BottomBars::topWithin(host, toast.marginsRemoved(kShadowRoom))) {
+        // With a bar top at 540 the widget's bottom becomes 540 - 10 + 17 = 547, so the capsule
+        // ends at 530, 10 above the bar.
+        const int bottom = *barTop - NoticeToast::kBarSpacing + kShadowRoom.bottom();
+        const int top = bottom - toast.height();
+        // Only ever upwards, and not past the parent's top: a notice on a bar can still be read,
+        // one outside the parent cannot.
+        if (top >= toast.top() || top + kShadowRoom.top() < 0) break;
+        toast.moveTop(top);
+    }
+    return toast;
+}
 
 }  // namespace
 
@@ -108,16 +125,9 @@
     QSize size = sizeHint();
     if (size.width() > available) size = QSize(available, heightForWidth(available) > 0 ? heightForWidth(available) : size.height());
     const int x = (host->width() - size.width()) / 2;
-    int bottom = host->height() - kBottomPadding + kShadowRoom.bottom();
-    // Above a bar along the page's bottom, never on it.
-    const QRect capsule(x + kShadowRoom.left(), bottom - size.height() + kShadowRoom.top(),
-                        size.width() - kShadowRoom.left() - kShadowRoom.right(),
-                        size.height() - kShadowRoom.top() - kShadowRoom.bottom());
-    // With a bar top at 540 the widget's bottom becomes 540 - 10 + 17 = 547, so the capsule ends
-    // at 530, 10 above the bar.
-    if (const auto barTop = BottomBars::topWithin(host, capsule))
-        bottom = std::min(bottom, *barTop - kBarSpacing + kShadowRoom.bottom());
-    return {x, bottom - size.height(), size.width(), size.height()};
+    const int bottom = host->height() - kBottomPadding + kShadowRoom.bottom();
+    // Above the bars along the page's bottom, as far as the parent has room.
+    return clearOfBars(host, QRect(x, bottom - size.height(), size.width(), size.height()));
 }
 
 QRect NoticeToast::capsuleGeometry() const { return geometry().marginsRemoved(kShadowRoom); }
